The smoke tests press only one command through the registry, and it takes a string. Commands can also take no argument, take an integer or run as a timed sequence, and none of those is exercised end to end. A binding that cannot work is not tested either: a word where a number belongs, a function the type lacks, or an empty target. Please cover these cases inside a real engine, checking both the effect on the component and the engine's fault count, so that a break in how buttons reach game code shows up here.

The registry test ends by pressing one binding, "Say" with "hi", and checking that `last` holds "hi". That is the only command `Sample` declares, and it takes a `std::string`. `TypeBuilder` has separate `command` overloads for a method without arguments, for an `int` method and for a method returning a `Sequence`. Each overload wraps the method in its own lambda, so the string case says little about the other three.

The failing side has the same gap. `invokeCall` is documented to run the command inside the content-fault guard and to treat a dead target or an unknown function as a content fault of the source. An integer command adds a third way to fail, because `parseIntArgument` throws a `ContentError` for a word that is not an integer. No check pins any of this here, so an exception escaping the guard, or a bad press being silently ignored, would pass unnoticed.

I extend `Sample` instead of writing a second component. It is already registered and reflected, and it has two members that can record effects: the integer `a` and the string `last`. `Hush` clears `last`, `Count` adds its argument to `a`, and `Echo` is a sequence that writes "ping", waits for the next frame and appends " pong". Calling `parseIntArgument` directly would be shorter, but it would skip the lookup by name and the guard, which are the parts a button depends on.

The sequence command needs some care. `startSequence` does nothing when the object is not active in the hierarchy, and a freshly created object becomes live only once the engine has processed it. The existing registry test runs no frame, so pressing `Echo` there would probably leave `last` empty. The new test therefore runs one frame before the first press. After that, the press must leave "ping" at once, since the first step runs up to its first wait, and one more frame must make it "ping pong". Checking both moments separates a sequence that starts and resumes from one that is created and then dropped.

For the integer form I press "12" and then "-5". Under the present lines a binding to "Count" would be an unknown function, because `Sample` declares only "Say". With the new lines `a` goes from 0 to 12 and then to 7. Using two values, one of them negative, shows that the number really arrives, sign included. `Hush` is pressed with the argument "unused", because `Call` documents that commands taking none ignore the argument, and `last` must come back empty. The fault count must still be 0 at the end, which shows that none of the good presses was reported as a fault.

The faults get their own test with a fresh engine, so the count starts from 0 and each press can be checked as it happens. Pressing `Count` with "three" must give a count of 1 and leave `a` at 0. Pressing "Shout", which `Sample` does not declare, must give 2. Pressing `Hush` on an empty `Ref<Component>` must give 3. I set `last` to "kept" beforehand, so if that final press fell back to the source component, the text would be cleared and the check would fail. The exact counts assume that `reportFault` counts each fault once, which its accessor suggests. I do not compare the diagnostic texts, because they are wording rather than behaviour.

Both new tests call `add<Sample>()` themselves. The registry ignores a second registration of the same name, so the tests can run alone, in any order or together with the existing one. I also check the declared `arg` of the three new commands, because tools read it to know what a binding should carry.

The comment at the top speaks of a single registry test that calls a method by name. With three such tests it would be out of date, so it becomes plural and mentions the faulty bindings. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs components inside a real engine and checks what they observe. Lifecycle callbacks and
  * sequence steps append strings to one shared vector, which is cleared before a run and then
- * compared as a whole, so a changed order fails as surely as a missing call. The registry test
- * goes the other way round: it creates a component from its type information and calls a method on
- * it by name.
+ * compared as a whole, so a changed order fails as surely as a missing call. The registry tests
+ * go the other way round: they create a component from its type information and call methods on it
+ * by name, as a button's binding does, including bindings that cannot work.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,18 @@
   inline static Ref<Sample> Instance;
   std::string last;
   void Say(std::string w) { last = w; }
+  // Besides the string command: one without an argument, one with an integer, one timed sequence.
+  void Hush() { last.clear(); }
+  void Count(int n) { a += n; }
+  Sequence Echo() {
+    last = "ping";
+    co_await NextFrame();
+    last += " pong";
+  }
   static void Reflect(TypeBuilder<Sample>& t) {
     t.field("a", &Sample::a).field("objs", &Sample::objs).field("ts", &Sample::ts).field("other", &Sample::other)
-        .field("clips", &Sample::clips).staticField("Instance", &Sample::Instance).command("Say", &Sample::Say);
+        .field("clips", &Sample::clips).staticField("Instance", &Sample::Instance).command("Say", &Sample::Say)
+        .command("Hush", &Sample::Hush).command("Count", &Sample::Count).command("Echo", &Sample::Echo);
   }
 };
 }  // namespace
@@ -92,3 +101,41 @@
   invokeCall(call, c);
   EXPECT_EQ(static_cast<Sample&>(c).last, "hi");
 }
+TEST(Smoke, CommandForms) {
+  Registry::instance().add<Sample>();
+  const TypeInfo* t = Registry::instance().find("Sample");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->command("Hush")->arg, CommandInfo::Arg::None);
+  EXPECT_EQ(t->command("Count")->arg, CommandInfo::Arg::Int);
+  EXPECT_EQ(t->command("Echo")->arg, CommandInfo::Arg::None);
+  Engine e;
+  Component& c = t->create(e.createObject("X"));
+  auto& s = static_cast<Sample&>(c);
+  // A sequence starts only on an object that is live and active, so the object wakes first.
+  e.frame(0.1);
+  invokeCall(Call{refOf(c), "Count", "12"}, c);
+  invokeCall(Call{refOf(c), "Count", "-5"}, c);
+  EXPECT_EQ(s.a, 7);
+  invokeCall(Call{refOf(c), "Echo", ""}, c);
+  EXPECT_EQ(s.last, "ping");
+  e.frame(0.1);
+  EXPECT_EQ(s.last, "ping pong");
+  invokeCall(Call{refOf(c), "Hush", "unused"}, c);
+  EXPECT_EQ(s.last, "");
+  EXPECT_EQ(e.faultCount(), 0);
+}
+TEST(Smoke, CommandFaults) {
+  Registry::instance().add<Sample>();
+  Engine e;
+  auto& s = e.createObject("X").addComponent<Sample>();
+  s.last = "kept";
+  invokeCall(Call{refOf(s), "Count", "three"}, s);
+  EXPECT_EQ(e.faultCount(), 1);
+  EXPECT_EQ(s.a, 0);
+  invokeCall(Call{refOf(s), "Shout", ""}, s);
+  EXPECT_EQ(e.faultCount(), 2);
+  // An empty target is a fault; the command does not fall back to the source component.
+  invokeCall(Call{Ref<Component>(), "Hush", ""}, s);
+  EXPECT_EQ(e.faultCount(), 3);
+  EXPECT_EQ(s.last, "kept");
+}
